When the lobby gives a hosting player no room code, the HOST GAME screen shows NO ROOM CODE with the reason, and ESCAPE: BACK is the only key it offers. A lobby that was briefly busy or unreachable therefore costs the player a trip out of the screen and back in.

Let the host ask for a room again from that screen with the usual menu choose keys, and name Enter in the bottom line while this is possible. After a repeated failure, show how many tries were made, because the reason may read the same each time. With --host, the code of the new room should be printed too.

The waiting loop in host draws the lines from hostlines and reacts to one answer, which is drawwaiting returning true for going back. When link.code() is empty and link.lobbyproblem() is not, the screen says NO ROOM CODE and the reason, and from then on the player can only wait for a direct joiner or leave. If the lobby was merely busy for a moment, a second request would probably succeed, but the loop has no way to make one.

The transport interface has code() and lobbyproblem() to read, but no call that asks the lobby again. The room is requested when net::hostgame creates the link, so a new request from this side means a new link. That suits the loop well, because it holds nothing of the old link except the code it has printed.

The call to net::hostgame, with its choice of beacons and its port clamp, stands inline at the top of host, together with the CANNOT HOST message. A second copy inside the loop would invite the two to drift apart, so I move it into a helper, openhost, which fills open.link and returns false after showing the message. The helper resets open.link before calling hostgame. This order matters: assigning the result straight over the old pointer would keep the old link alive during the call, and its socket would probably still hold the port the new one needs. On the first call the pointer is already null, so the reset does nothing.

Asking again must not disturb a link that is in use. I put the condition in one function, canaskagain, which is true when the phase is not joined, a lobby is set, the code is empty and a problem is reported. Both the bottom line and the loop use it, so the screen offers Enter exactly when Enter would act. While a request is still pending, the problem is empty and the key does nothing, so holding or repeating it cannot restart a request that is under way.

I considered retrying automatically on a timer. It would need no key, but every retry closes and reopens the game's port, which could catch a direct joiner in the middle of its hello, and it would keep asking a lobby that has just said it is busy. Leaving the choice to the player avoids both.

For the key I use readmenu().choose, which covers Enter, Space and the pad's A as the menus do. It has to be read on every frame, not only when a problem is showing. Key hits stay counted until they are read, so an Enter pressed while the lobby was still being asked would otherwise trigger a new request as soon as the refusal came. I read it after drawwaiting, so Escape, B and Back are still taken first and still leave the screen.

There is one awkward effect to deal with. If the lobby refuses twice for the same reason, the screen would look the same before and after the key, and the player could think nothing had happened. I keep a count, asks, and pass it to hostlines. Take a problem text of "X". At present the line is "NO ROOM CODE: X" and the bottom line is "ESCAPE: BACK". With asks at 1, the first line stays "NO ROOM CODE: X" and the bottom line becomes "ENTER: ASK THE LOBBY AGAIN   ESCAPE: BACK". After one Enter and a second refusal, asks is 2 and the first line reads "NO ROOM CODE AFTER 2 TRIES: X". I extend existing lines because the screen can already hold several addresses and a listing line, and another row would push the last one further down.

The code printed for --host needs care as well. The loop prints only while printed is empty. If an earlier room had given a code and the link later reported a problem without one, a new room's code would never reach standard output. Clearing printed after a successful reopening makes the new code print once, like the first.

Reopening can fail, for instance if another program takes the port in between. openhost then shows CANNOT HOST with the error and host returns with an empty link, which is the same result a failed start gives. The port value is unchanged in the loop, so the new link asks for the same one. Other machines may briefly list the game twice, since the new link probably beacons under a new random number, but entries that go unheard expire after three seconds.

A test should host with a lobby that refuses, press Enter, and check that a second request arrives and that the code it brings is shown. It should also check that Enter pressed before the first refusal does not cause a second request, that Enter does nothing once a code is present, and that Escape still returns an empty link.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -156,8 +157,16 @@
 
 constexpr const char* nolobby = "NO LOBBY IS SET: CHOOSE LOBBY IN THE ONLINE MENU, OR START WITH --lobby ADDRESS[:PORT]";
 
-// The host's waiting screen: where to reach it straight, and its room code as the lobby gives it.
-std::vector<std::string> hostlines(const fightgame& g, const net::transport& link) {
+// Whether a waiting host was left without a room code by its lobby, and so may ask for one again;
+// not while an answer is still to come, nor once a player has joined.
+bool canaskagain(const fightgame& g, const net::transport& link) {
+  return link.phase() != net::linkphase::joined && !g.onlinelobby.empty() && link.code().empty() &&
+         !link.lobbyproblem().empty();
+}
+
+// The host's waiting screen: where to reach it straight, and its room code as the lobby gives it;
+// asks counts the times the lobby was asked for one.
+std::vector<std::string> hostlines(const fightgame& g, const net::transport& link, int asks) {
   // A page has no port another game could reach: only its room code.
   std::vector<std::string> lines{link.port() != 0
                                      ? "WAITING FOR A PLAYER ON PORT " + std::to_string(link.port())
@@ -174,12 +183,32 @@
   } else if (!link.code().empty()) {
     lines.push_back("ROOM CODE: " + link.code());
   } else if (!link.lobbyproblem().empty()) {
-    lines.push_back("NO ROOM CODE: " + link.lobbyproblem());
+    // The same reason may come twice: the count shows that the lobby was asked again.
+    const std::string tries = asks > 1 ? " AFTER " + std::to_string(asks) + " TRIES" : "";
+    lines.push_back("NO ROOM CODE" + tries + ": " + link.lobbyproblem());
   } else {
     lines.push_back("ASKING THE LOBBY " + g.onlinelobby + " FOR A ROOM CODE");
   }
-  lines.push_back("ESCAPE: BACK");
+  lines.push_back(canaskagain(g, link) ? "ENTER: ASK THE LOBBY AGAIN   ESCAPE: BACK" : "ESCAPE: BACK");
   return lines;
+}
+
+// Opens the host's link on the port, in place of the one before if any; the lobby is asked for a
+// room as it opens. False, with the reason shown, when it cannot.
+bool openhost(fightgame& g, openlink& open, int port) {
+  const net::lanbeacons beacons = g.announce == announcing::lan       ? net::lanbeacons::all
+                                  : g.announce == announcing::machine ? net::lanbeacons::local
+                                                                      : net::lanbeacons::none;
+  open.link.reset();  // first, so that the port is free to be taken again
+  std::string error;
+  std::unique_ptr<net::transport> link = net::hostgame(uint16_t(std::clamp(port, 0, 65535)), error,
+                                                       g.onlinelobby, clock(), beacons, g.onlinename);
+  if (link == nullptr) {
+    g.messagescreen("CANNOT HOST", error);
+    return false;
+  }
+  open.link = std::move(link);
+  return true;
 }
 
 }  // namespace
@@ -187,17 +216,9 @@
 // Hosts on the port and waits for a joiner and its name; the link is empty when none came.
 openlink host(fightgame& g, int port) {
   openlink open;
-  std::string error;
   if (port == 0) port = net::defaultport;  // --host without a port
-  const net::lanbeacons beacons = g.announce == announcing::lan       ? net::lanbeacons::all
-                                  : g.announce == announcing::machine ? net::lanbeacons::local
-                                                                      : net::lanbeacons::none;
-  open.link = net::hostgame(uint16_t(std::clamp(port, 0, 65535)), error, g.onlinelobby, clock(), beacons,
-                            g.onlinename);
-  if (open.link == nullptr) {
-    g.messagescreen("CANNOT HOST", error);
-    return open;
-  }
+  if (!openhost(g, open, port)) return open;
+  int asks = 1;  // times the lobby was asked for a room
   flushmenukeys();
   open.names[0] = ownname(g, 0);
   std::optional<uint32_t> joined;  // when the joiner was welcomed
@@ -223,9 +244,16 @@
       g.messagescreen("HOST GAME", "THE PLAYER LEFT BEFORE THE MATCH");
       return open;
     }
-    if (drawwaiting(g, "HOST GAME", hostlines(g, *open.link))) {
-      open.link.reset();
-      return open;
+    if (drawwaiting(g, "HOST GAME", hostlines(g, *open.link, asks))) {
+      open.link.reset();
+      return open;
+    }
+    // Read every frame, so that an Enter from before the lobby's answer does not act on it.
+    const bool again = readmenu().choose;
+    if (again && canaskagain(g, *open.link)) {
+      if (!openhost(g, open, port)) return open;
+      ++asks;
+      printed.clear();  // a new room has a new code to print
     }
   }
   hostseries(g, open);
